When another program, such as a virus scanner, holds a recorded file or folder for just a moment, the uninstaller gives up on it at the first try. The user gets a Retry or Skip box in the middle of the removal, and a silent run ends needing a restart or incomplete. The uninstaller already waits about two seconds for its own files. Give recorded files and folders, and the protected folder, the same patience. One wait should serve all recorded files together, and another all recorded folders. Questions should come only once every recorded file has been tried.

The uninstaller is patient in one place only. `deleteOwnFile` makes up to `kOwnFileAttempts` (40) tries with `kOwnFileWaitMs` (50 ms) between them, because the process that has just ended may still hold the program file. A recorded file gets one `tryRemove` before `removeRecordedFile` moves on to handling a failure, and a recorded folder gets one `tryRemove` in total.

That is harsh for the commonest kind of hold. A scanner or an indexer opens a file for a fraction of a second, often because something has just touched it. A sharing violation in that window becomes "another program is using it". In an interactive run that leads to a Retry or Skip question. In a silent run nobody is there to press Retry, so the file is scheduled for the next restart, and the exit code becomes 3010 although nothing really needed a restart.

Folders fare worse, because no question is asked about them at all. A folder that `tryRemove` cannot open is written to `outcome.skipped` with its reason. A non-empty `skipped` makes the outcome incomplete, so the exit code is 2 and the entry and the uninstaller stay for a second run. One short-lived handle on a single folder is enough to cause that.

The simplest remedy would be a sleep loop inside `tryRemove` or `removeRecordedFile`. I reject it because its cost multiplies: if an open program holds thirty recorded files, thirty waits of two seconds add up to a minute before the run is through. The wait has to be shared. So I try every file once, then go round the held ones together, sleeping once per round. The whole set costs at most 39 sleeps of 50 ms, a little under two seconds plus the tries themselves, and nothing at all when no item is held.

Sharing the wait also moves the questions, and I want that. `removeInstallation` currently finishes each file, question included, before it looks at the next. With `tryRemoveAll`, every recorded file has had its try before the first question appears. The second step still walks the files in the record's order, so `links`, `skipped` and `remaining.files` are filled in the same order as now.

The answers from the first step can be old by the time a question is due. Suppose one program holds two files, and the user closes it while the box for the first file is up. The second file should then go without a box of its own. So `removeRecordedFile` starts from the stored attempt, but it tries any file that is not gone once more before it asks anything. The same line serves the repeat after Retry.

To know what deserves waiting, `Attempt` needs more than an outcome and a sentence, and comparing reason texts would be fragile. I add a `Hold` value beside the outcome instead of a new outcome. The final reports keep depending on `outcome` exactly as they do today, and only the rounds and `tryAgain` look at `hold`. A sharing or lock violation is a hold, while access denied when opening is a matter of permissions and is not waited for.

Access denied has a second meaning when it comes from `deleteThroughHandle` on a file. The handle was already opened with `DELETE` access and a read-only attribute has been cleared by then, so the refusal probably means that a program is running the file or has it mapped. I count that as a hold, but leave the reason text as it is. For a folder the same error says less, so there I do not wait on it.

The case that needs most care is an item that was deleted successfully but whose name is still present. Another program has it open with delete sharing, and it disappears when the last handle closes. Until then, opening it again normally fails with access denied. A plain second try would therefore turn "another program is using it" into "access is denied" for a file, and would turn a `NotEmpty` folder into a `Failed` one that lands in `skipped`. `Hold::Marked` records this state, and `tryAgain` keeps the earlier answer while the new try merely fails. If the item has vanished, the next try reports `Gone`, which already counts as removed.

Folders also depend on each other. Take C:\App\data, held for 200 ms by a shell that is closing, and its parent C:\App, both recorded. Today `data` fails with a sharing violation and goes into `skipped`, C:\App is `NotEmpty`, and the run ends with 2. With the rounds, `data` goes after about four sleeps. The parent has to be tried again as well, so each round also covers `NotEmpty` folders. As the list is deepest first, C:\App follows in the same round if nothing else is in it. A folder that is merely not empty never starts a wait by itself.

For a file, take C:\App\words.dat, which a scanner holds for 300 ms without delete sharing. The present code makes its only automatic try, gets error 32 and proceeds to the question, or in a silent run to the restart list. The new code gets the same error 32 in the first pass, removes the other files, and finds words.dat free after about six sleeps. It returns true for that file without a box, and the exit code is 0 if nothing else is wrong. If the file stays held throughout, the outcome is what it is today, just under two seconds later.

The uninstaller's own folder has the same gap. The comment above `deleteOwnFile` speaks of files and folder, yet the protected folder gets a single `removeEmptyFolder` call and is reported as skipped when that fails. `removeOwnFolder` gives it the same 40 tries. It cannot tell a held folder from a non-empty one, so a foreign file in there costs two seconds, which I accept for a single folder. The recorded folders at the end of `removeOwnFiles` go through `tryRemoveAll`, which waits only when one of them is held and stays silent about what remains. Their parent under Program Files keeps its single try, because it normally holds other installations' folders.

Since the two constants now serve every kind of item, I rename them to `kHeldAttempts` and `kHeldWaitMs` and keep their values. The opening comment has to say that questions follow the first pass, and why held items are tried again. No declaration used elsewhere changes, so the calls to `removeInstallation` and `removeOwnFiles` compile and behave as before apart from the wait.

Tests should pin down both sides of the wait. A file opened without delete sharing and released after a few hundred milliseconds must be gone with no entry in `atRestart` or `skipped`, and one held throughout must end as it does now. The same pair is worth having for a nested folder, checking that the parent goes too. A file held with delete sharing should keep the reason "another program is using it" across retries. Finally, several files held at once should take about as long as one, which shows that the wait is shared.

@@ -1,6 +1,7 @@
-// The removal itself: win.ini keys put back, recorded files (Retry or Skip
-// for each one that cannot go), the recorded folders that are empty,
-// deepest first; then the record rewritten to list what is left. Only when
+// The removal itself: win.ini keys put back; recorded files, those that go
+// at once first, then Retry or Skip for each one that cannot go; the
+// recorded folders that are empty, deepest first; then the record rewritten
+// to list what is left. Only when
 // nothing is do the Apps & Features entry, the program and the record go,
 // in that order: a run killed at any moment leaves a record that names at
 // least what is still there, and while the entry is there, so are the
@@ -12,6 +13,11 @@
 // at its end, its final path compared with the recorded one (a link on the
 // way leads elsewhere), and deleted through that handle: a link is never
 // followed, and what it leads to is never touched.
+//
+// Another program (a virus scanner, the search index) often holds a file or
+// folder for a moment only. What is held is therefore tried again for about
+// two seconds before it counts as something that cannot go: one wait for
+// all the files together and one for all the folders, not one for each.
 #include "uninstall/Uninstall.h"
 
 #include "core/PathText.h"
@@ -25,25 +31,34 @@
 
 namespace {
 
-constexpr int kOwnFileAttempts = 40;
-constexpr DWORD kOwnFileWaitMs = 50;
+// How often, and how far apart, an item that another program holds is tried
+// before it counts as one that cannot go.
+constexpr int kHeldAttempts = 40;
+constexpr DWORD kHeldWaitMs = 50;
+
+constexpr const char* kHeldReason = "another program is using it";
+
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 std::string reasonFor(DWORD error) {
-    switch (error) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return "another program is using it";
-    case ERROR_ACCESS_DENIED:
+    if (isHeldError(error))
+        return kHeldReason;
+    if (error == ERROR_ACCESS_DENIED)
         return "access is denied";
-    default:
-        return "Windows error " + std::to_string(error);
-    }
+    return "Windows error " + std::to_string(error);
 }
 
 enum class Outcome { Removed, Gone, Link, Elsewhere, NotEmpty, Failed };
+// Whether another program keeps the item there, so that it may go in a
+// moment: it refuses the removal (Open), or the item is marked for removal
+// already and goes when the last program lets go of it (Marked).
+enum class Hold { None, Open, Marked };
 struct Attempt {
     Outcome outcome;
     std::string reason;  // when Failed
+    Hold hold = Hold::None;
 };
 
 // The path the handle's item really has, in normal spelling.
@@ -74,7 +89,7 @@
     if (item.outcome == Reach::Link)
         return {Outcome::Link, ""};
     if (item.outcome != Reach::Reached)
-        return {Outcome::Failed, reasonFor(item.error)};
+        return {Outcome::Failed, reasonFor(item.error), isHeldError(item.error) ? Hold::Open : Hold::None};
     const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!folder && isFolder)
         return {Outcome::Failed, "a folder now has its name"};
@@ -93,24 +108,78 @@
             setAttributes(item.handle.get(), item.attributes);
         if (folder && error == ERROR_DIR_NOT_EMPTY)
             return {Outcome::NotEmpty, ""};
-        return {Outcome::Failed, reasonFor(error)};
+        // The handle may delete, so a file denied here is one that a program
+        // runs or has mapped.
+        const bool mapped = !folder && error == ERROR_ACCESS_DENIED;
+        return {Outcome::Failed, reasonFor(error), mapped || isHeldError(error) ? Hold::Open : Hold::None};
     }
     item.handle.reset();
-    // A file another program holds open may only be marked for removal; a
-    // folder that gained a file meanwhile stays.
+    // An item another program holds open may only be marked for removal, and
+    // goes when that program lets go; a folder that gained a file meanwhile
+    // stays.
     if (GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES || !isNotThere(GetLastError()))
-        return folder ? Attempt{Outcome::NotEmpty, ""} : Attempt{Outcome::Failed, "another program is using it"};
+        return folder ? Attempt{Outcome::NotEmpty, "", Hold::Marked}
+                      : Attempt{Outcome::Failed, kHeldReason, Hold::Marked};
     return {Outcome::Removed, ""};
 }
 
-// Retry as often as the user asks; a skipped file is listed, and so is a
-// link, which is left as it is. True when the file is gone now; one that an
-// earlier run removed counts.
-bool removeRecordedFile(const std::string& path, RemovalOutcome& outcome) {
+// Another try at an item that an earlier one left there. An item marked for
+// removal cannot be opened any more while a program holds it (access is
+// denied): it keeps the earlier answer, which says why it is still there.
+Attempt tryAgain(const std::string& path, bool folder, const Attempt& earlier) {
+    const Attempt now = tryRemove(path, folder);
+    return earlier.hold == Hold::Marked && now.outcome == Outcome::Failed ? earlier : now;
+}
+
+// Removed now, or by an earlier run.
+bool isGone(const Attempt& attempt) {
+    return attempt.outcome == Outcome::Removed || attempt.outcome == Outcome::Gone;
+}
+
+// A recorded file or folder and what the last try at it found.
+struct RecordedItem {
+    std::string path;
+    Attempt attempt;
+};
+
+bool anyHeld(const std::vector<RecordedItem>& items) {
+    for (const RecordedItem& item : items)
+        if (item.attempt.hold != Hold::None)
+            return true;
+    return false;
+}
+
+// Tries each path once, in the order given, then goes round those that
+// another program holds until none is held or the tries are used up: one
+// wait for all of them. A folder that is not empty is tried again in each
+// round too, since a held one inside it may have gone just before; it alone
+// is no reason to wait. Asks nothing and lists nothing.
+std::vector<RecordedItem> tryRemoveAll(const std::vector<std::string>& paths, bool folders) {
+    std::vector<RecordedItem> items;
+    for (const std::string& path : paths)
+        items.push_back({path, tryRemove(path, folders)});
+    for (int round = 1; round < kHeldAttempts && anyHeld(items); ++round) {
+        Sleep(kHeldWaitMs);
+        for (RecordedItem& item : items)
+            if (item.attempt.hold != Hold::None || item.attempt.outcome == Outcome::NotEmpty)
+                item.attempt = tryAgain(item.path, folders, item.attempt);
+    }
+    return items;
+}
+
+// What tryRemoveAll left of a file: Retry as often as the user asks; a
+// skipped file is listed, and so is a link, which is left as it is. True
+// when the file is gone now; one that an earlier run removed counts.
+bool removeRecordedFile(const RecordedItem& item, RemovalOutcome& outcome) {
+    const std::string& path = item.path;
+    Attempt attempt = item.attempt;
     bool askedToClose = false;
     for (;;) {
-        const Attempt attempt = tryRemove(path, false);
-        if (attempt.outcome == Outcome::Removed || attempt.outcome == Outcome::Gone)
+        // Tried again before the first question too: while the box for
+        // another file was up, the program that held both may have ended.
+        if (!isGone(attempt))
+            attempt = tryAgain(path, false, attempt);
+        if (isGone(attempt))
             return true;
         if (attempt.outcome == Outcome::Link || attempt.outcome == Outcome::Elsewhere) {
             outcome.links.push_back(path);
@@ -211,10 +280,12 @@
 // elevation) is not listed: it goes with them. Each one still there stays
 // in the record.
 void removeFolders(const InstallRecord& record, const std::string& ownFolder, RemovalOutcome& outcome) {
-    for (const std::string& folder : deepestFirst(record.directories)) {
-        const Attempt attempt = tryRemove(folder, true);
-        if (attempt.outcome != Outcome::Removed && attempt.outcome != Outcome::Gone)
-            outcome.remaining.directories.push_back(folder);
+    for (const RecordedItem& item : tryRemoveAll(deepestFirst(record.directories), true)) {
+        const std::string& folder = item.path;
+        const Attempt& attempt = item.attempt;
+        if (isGone(attempt))
+            continue;
+        outcome.remaining.directories.push_back(folder);
         if (attempt.outcome == Outcome::NotEmpty)
             outcome.keptFolders.push_back(folder);
         else if (attempt.outcome == Outcome::Link || attempt.outcome == Outcome::Elsewhere)
@@ -232,10 +303,21 @@
 // The uninstaller's own files and folder may still be held a moment by the
 // process that has just ended.
 bool deleteOwnFile(const std::string& path) {
-    for (int attempt = 0; attempt < kOwnFileAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (DeleteFileW(toWide(path).c_str()) || isNotThere(GetLastError()))
             return true;
-        Sleep(kOwnFileWaitMs);
+        Sleep(kHeldWaitMs);
+    }
+    return false;
+}
+
+// The protected folder that held them, tried as long; one that holds
+// anything else stays.
+bool removeOwnFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (removeEmptyFolder(folder))
+            return true;
+        Sleep(kHeldWaitMs);
     }
     return false;
 }
@@ -248,9 +330,10 @@
     left.title = record.title;
     left.target = record.target;
     restoreIniKeys(record, outcome);
-    for (const std::string& file : record.files)
+    // Every file is tried before the first question about one of them.
+    for (const RecordedItem& file : tryRemoveAll(record.files, false))
         if (!removeRecordedFile(file, outcome))
-            left.files.push_back(file);
+            left.files.push_back(file.path);
     for (const std::string& file : record.existed)
         if (GetFileAttributesW(toWide(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
             outcome.existed.push_back(file);
@@ -302,12 +385,16 @@
     if (isProtectedFolder(folder, record.target)) {
         if (programRunning)
             MoveFileExW(toWide(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        else if (!removeEmptyFolder(folder))
+        else if (!removeOwnFolder(folder))
             outcome.skipped.push_back(folder);
         removeEmptyFolder(folder.substr(0, folder.find_last_of('\\')));
         return;
     }
+    // The folders that only the own files kept; one still there after the
+    // wait is left without a word.
+    std::vector<std::string> emptied;
     for (const std::string& recorded : deepestFirst(record.directories))
         if (!pathListed(outcome.keptFolders, recorded))
-            removeEmptyFolder(recorded);
-}
+            emptied.push_back(recorded);
+    tryRemoveAll(emptied, true);
+}
